The stem manager tests mostly judge one separation at a time. No case runs a song again once an earlier separation has completely ended, whether in success, failure or cancellation, and no case shows that progress starts over for the next run. The case that refuses a song while another is running never lets the running one finish. Two cancel cases only count state changes, so a wrong sequence of the right length passes. Please cover these situations and compare the actual states, because a pedal user separates song after song without restarting the manager.

The manager is a singleton that lives as long as the application, so whatever one separation leaves behind is the starting point of the next one. The cases I am changing are mostly built around a single run: they start one song, wait for its end and compare what came out. `lateRunEndOfAnOlderSeparation` does start a second song, but it does so before the cancelled run's end can arrive. An ordinary second start, after everything has settled, has no case of its own.

That gap matters because a failed run can leave state behind in several places: the state value, the progression, the name of the stems folder, the exchange folder. A user who sees an error message will simply try the same song again. If any of those leftovers leaked into the next run, the checks on the first run could all pass while the second attempt went wrong.

I add one data-driven case, `separateAgain`, whose rows differ in how the first separation ends: success, exit code 1, a stem the copy refuses, a cancel, a missing tool and an unreadable song. After that first end the case restores a working tool, a readable song and a plain control file, then separates the same path. The second run must always be a whole, successful one, so the expectations after the repair are shared by all rows.

The row that differs most in its result is the folder. When the first run reaches collection, `take_STEMS` already exists, so the second run belongs in `take_STEMS_2`. This includes the cancelled run, whose late collection leaves an empty `take_STEMS`, as `cancelSeparating` records. When the tool is missing or the song cannot be read, the run goes from Preparing straight to Idle and never collects, so the second run should still get `take_STEMS`. That no folder is made in those two rows is an inference from the states, and probably holds because the folder is only made while collecting.

There is a trap in waiting for a second run. `m_states` lives for a whole case, and `settle` probably takes a final Idle in it, together with the absence of child processes, as the sign that everything is over. Right after a second `separate` the manager is still Idle and has no process yet, because the work starts on a later turn of the event loop. The old Idle would then satisfy the wait at once, and the case would read results that do not exist yet.

I therefore give the second start its own small helper, `startAnother`, which clears `m_states` before calling `separate`. The alternative is to clear the spy inside `settle` itself, but the cleanup code probably uses a non-empty `m_states` to know that a case has started something, so emptying it there would change more than this need. Clearing at the start keeps the first-run cases exactly as they are, and afterwards `m_states` holds just the second run's states, which I can compare directly.

The second weakness is in how states are checked. `cancelPreparing` compares `stateSpy.count()` with 2, and `lateRunEndOfAnOlderSeparation` compares it with 4. Suppose the later separation went Preparing, Idle, Preparing, Idle. The count is 4, so that line passes today, although the run never separated anything. Compared with `wholeRun()`, which is Preparing, Separating, Collecting, Idle, the same input differs at the second element and the check fails there. A list comparison includes the length, so replacing the count loses nothing.

`runEnds` and `cancelSeparating` already compare full sequences, but each builds its list with the same loop over the spy. With two more comparisons and the new case needing it, a shared `statesOf` is the sensible shape, and the normal sequence gets one definition that the rows of `runEnds` use too. The expected values there do not change. In `cancelSeparating` the sequence keeps its five entries, including the Collecting and Idle that follow the cancel's own Idle.

Progress needs a separate case because its failure would be quiet. Within one run only a rising value is announced, so in `progressRisesOnly` the expected values are 0, 0.12, 0.4 and 1.0. If the highest value of one run survived into the next, a first report of 12% after an earlier 40% would count as a step back and be swallowed. No present check goes from a higher value in one run to a lower one in the next.

In `progressStartsOver` the first run sends 40% and is held until the spy has two emissions, then it is released and settled. The second run sends 12%. The expected list for the second run alone is 0 and 0.12. If the bound stayed at 0.4, the spy would stop at one emission and the wait for a second would fail. I hold both runs with a file, as `progressRisesOnly` does, so that the value can be read while the run is still Separating, and `progressOf` now builds the list for both cases.

The `refused` case stops too early for its busy row. It proves that the second request returns false and that state, current source and progress stay put, but the running song hangs and is never seen to finish. A refusal that had quietly replaced the destination would pass. I swap the hanging run for one held by a release file, so that after the present checks the busy row can let the song go on to its end.

For that row I then expect exactly one `stemmingFinished`, carrying `running.wav` and `running_STEMS`, six entries in that folder and no `other_STEMS`. The row without a running song returns before this part, because nothing was started and `settle` would have nothing to wait for. The existing comparisons stay in front and unchanged. The busy row no longer leaves a hanging run to be cancelled afterwards, but cancelling one remains the subject of `cancelSeparating`.

The unreadable song was written inline in `runEnds`, and the new case needs the same file, so `makeSong` now makes either kind. One small difference follows: if the junk file cannot be opened, the failing check returns from the helper instead of from the case, though the case is still marked as failed. That is already how the shared WAV helper behaves, and a folder made fresh for the case should not refuse a file.

I keep the new expectations to results that existing cases establish for single runs: the error texts, one result message per run, the calls rm, run, rm, and six stems. For the rows where `take_STEMS` already exists, the case also compares its entries before and after the second run, because a retry must not add files to the earlier folder or remove any from it. I leave out the order between `stemmingFinished` and the final Idle, since I would only be guessing at what the manager promises there. The manager itself needs no change.

@@ -1,7 +1,8 @@
 // The stem separation with the container tool's stand-in: the states and signals of a run, its ends
 // (success, failure, no stems or only some, no tool, cancel), late process ends, the stems folder's name,
-// progress read from the tool's standard error, hostile song names and a pulled stick. Texts are the source
-// texts: no catalogue is installed except in the catalogue's own case.
+// progress read from the tool's standard error, hostile song names, a pulled stick, and a separation that
+// follows an earlier one however that ended. Texts are the source texts: no catalogue is installed except
+// in the catalogue's own case.
 
 #include "CantoraScreenManager.h"
 #include "DialogControllerMessage.h"
@@ -56,6 +57,51 @@
         return ok;
     }
 
+    // Starts a further separation in a case whose earlier one has settled. The states seen so far
+    // are dropped, else settle would take the earlier Idle for the end of this one, which only
+    // starts on a later turn of the event loop.
+    bool startAnother(const QString& path)
+    {
+        m_states->clear();
+        return manager()->separate(path);
+    }
+
+    // The states of a separation that gets as far as collecting its stems.
+    static States wholeRun()
+    {
+        return { StemManager::Preparing, StemManager::Separating, StemManager::Collecting, StemManager::Idle };
+    }
+
+    // What a spy on stateChanged has seen, in order.
+    static States statesOf(const QSignalSpy& spy)
+    {
+        States seen;
+        for (const QList<QVariant>& args : spy)
+            seen << args.at(0).value<StemManager::tState>();
+        return seen;
+    }
+
+    // What a spy on progressionChanged has seen, in order.
+    static QList<float> progressOf(const QSignalSpy& spy)
+    {
+        QList<float> emitted;
+        for (const QList<QVariant>& args : spy)
+            emitted << args.at(0).toFloat();
+        return emitted;
+    }
+
+    // A silent song at 48000 Hz, or with `junk` a file of words that no rate can be read from.
+    static void makeSong(const QString& path, bool junk)
+    {
+        if (!junk) {
+            makeWav(path, 48000);
+            return;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a wave file at all, only words");
+    }
+
     // Recreated for every case and again after tearDownWhileSeparating replaces the manager, since
     // a spy on the deleted instance would see nothing.
     QScopedPointer<QSignalSpy> m_states;
@@ -100,8 +146,7 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("stems");
 
-        const States all
-            = { StemManager::Preparing, StemManager::Separating, StemManager::Collecting, StemManager::Idle };
+        const States all = wholeRun();
         // A clean run logs a removal before and after the run, and collects six entries into
         // take_STEMS.
         QTest::newRow("exit 0: stems collected, the container removed")
@@ -149,13 +194,7 @@
 
         const QString folder = TestRoot::freshFolder("ends");
         const QString song = folder + "/take.wav";
-        if (junk) {
-            QFile file(song);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a wave file at all, only words");
-        } else {
-            makeWav(song, 48000);
-        }
+        makeSong(song, junk);
         writeControl("wav", 48000, control);
         if (!tool)
             QFile::remove(toolPath());
@@ -169,10 +208,7 @@
         QCOMPARE(manager()->state(), StemManager::Idle);
         QVERIFY(settle());
 
-        States seen;
-        for (const QList<QVariant>& args : qAsConst(stateSpy))
-            seen << args.at(0).value<StemManager::tState>();
-        QCOMPARE(seen, states);
+        QCOMPARE(statesOf(stateSpy), states);
         // At most one error per run, matching the row's text exactly.
         QCOMPARE(errorSpy.count(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty())
@@ -252,7 +288,7 @@
         disconnect(c);
 
         // Only Preparing and Idle: the cancel ends the separation before Separating.
-        QCOMPARE(stateSpy.count(), 2);
+        QCOMPARE(statesOf(stateSpy), (States { StemManager::Preparing, StemManager::Idle }));
         QCOMPARE(errorSpy.count(), 1);
         QCOMPARE(errorSpy.at(0).at(0).toString(), QString("Oepration cancelled by user"));
         // The late end of the first removal prepares, copies and runs nothing.
@@ -287,12 +323,9 @@
         QVERIFY(!QFileInfo::exists(exchangeDir()));
         QVERIFY(settle());
 
-        States seen;
-        for (const QList<QVariant>& args : qAsConst(stateSpy))
-            seen << args.at(0).value<StemManager::tState>();
         // After the cancel's Idle the killed run's end still passes through Collecting back to
         // Idle, without a second error.
-        QCOMPARE(seen,
+        QCOMPARE(statesOf(stateSpy),
             (States { StemManager::Preparing, StemManager::Separating, StemManager::Idle,
                 StemManager::Collecting, StemManager::Idle }));
         QCOMPARE(errorSpy.count(), 1);
@@ -326,7 +359,7 @@
         QVERIFY(manager()->separate(folder + "/b.wav"));
         QVERIFY(settle());
 
-        QCOMPARE(stateSpy.count(), 4);
+        QCOMPARE(statesOf(stateSpy), wholeRun());
         QCOMPARE(finishedSpy.count(), 1);
         QCOMPARE(finishedSpy.at(0).at(1).toString(), folder + "/b_STEMS");
         // a's late end creates no stems folder of its own and is not taken for b's end.
@@ -337,6 +370,94 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages.at(0).endsWith("Oepration cancelled by user"));
         QVERIFY(messages.at(1).startsWith("Stemming of file " + folder + "/b.wav completed"));
+    }
+
+    void separateAgain_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("junk");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("control");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("destination");
+
+        // A first separation that reached its collection has taken take_STEMS, even when it left
+        // that folder empty.
+        QTest::newRow("after a success")
+            << true << false << false << QStringList() << QString() << "take_STEMS_2";
+        QTest::newRow("after a failing exit") << true << false << false << QStringList { "exit=1" }
+                                              << "Separation failed (exit code 1)"
+                                              << "take_STEMS_2";
+        QTest::newRow("after a stem the copy refused")
+            << true << false << false << QStringList { "pipe=bass" }
+            << "Some stems could not be saved: bass.wav"
+            << "take_STEMS_2";
+        QTest::newRow("after a cancel") << true << false << true << QStringList { "hang=1" }
+                                        << "Oepration cancelled by user"
+                                        << "take_STEMS_2";
+        // These two end while Preparing, so the name is still free.
+        QTest::newRow("after a missing tool") << false << false << false << QStringList()
+                                              << "Fail to start the container tool"
+                                              << "take_STEMS";
+        QTest::newRow("after a song that could not be read")
+            << true << true << false << QStringList() << "Fail to detect source sample rate"
+            << "take_STEMS";
+    }
+
+    // The same song once more, after the first separation has ended and what made it fail is mended.
+    void separateAgain()
+    {
+        QFETCH(bool, tool);
+        QFETCH(bool, junk);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, control);
+        QFETCH(QString, error);
+        QFETCH(QString, destination);
+
+        const QString folder = TestRoot::freshFolder("again");
+        const QString song = folder + "/take.wav";
+        makeSong(song, junk);
+        writeControl("wav", 48000, control);
+        if (!tool)
+            QFile::remove(toolPath());
+        QSignalSpy errorSpy(manager(), &StemManager::error);
+        QSignalSpy finishedSpy(manager(), &StemManager::stemmingFinished);
+        QVERIFY(manager()->separate(song));
+        if (cancelled) {
+            QVERIFY(waitForHangingRun());
+            manager()->cancel();
+        }
+        QVERIFY(settle());
+        // The first separation ended the way the row says, and the manager has let go of its song.
+        QCOMPARE(errorSpy.count(), error.isEmpty() ? 0 : 1);
+        if (!error.isEmpty())
+            QCOMPARE(errorSpy.at(0).at(0).toString(), error);
+        QCOMPARE(manager()->currentSource(), QString());
+        QCOMPARE(takeMessages().size(), 1);
+        const QStringList firstStems = entries(folder + "/take_STEMS");
+
+        installTool();
+        makeSong(song, false);
+        writeControl("wav", 48000, {});
+        QFile::remove(toolFile(QStringLiteral("docker.log")));
+        errorSpy.clear();
+        finishedSpy.clear();
+        QVERIFY(startAnother(song));
+        QVERIFY(settle());
+
+        // Nothing of the first separation shows in the second: a whole run with a success.
+        QCOMPARE(statesOf(*m_states), wholeRun());
+        QCOMPARE(errorSpy.count(), 0);
+        QCOMPARE(finishedSpy.count(), 1);
+        QCOMPARE(finishedSpy.at(0), (QList<QVariant> { song, folder + "/" + destination }));
+        QCOMPARE(toolCalls(), (QStringList { "rm", "run", "rm" }));
+        QCOMPARE(entries(folder + "/" + destination).size(), 6);
+        // An earlier folder keeps what it held.
+        if (destination != "take_STEMS")
+            QCOMPARE(entries(folder + "/take_STEMS"), firstStems);
+        const QStringList messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).startsWith("Stemming of file " + song + " completed"));
     }
 
     void paths_data()
@@ -422,7 +543,9 @@
         QFETCH(bool, busy);
         const QString folder = TestRoot::freshFolder("refused");
         makeWav(folder + "/running.wav", 48000);
-        writeControl("wav", 48000, { "hang=1" });
+        // Held, not hanging, so that the running song can go on to its end after the refusal.
+        const QString release = folder + "/release";
+        writeControl("wav", 48000, { "hold=" + release });
         if (busy) {
             QVERIFY(manager()->separate(folder + "/running.wav"));
             QVERIFY(waitForHangingRun());
@@ -441,6 +564,18 @@
         QCOMPARE(manager()->currentSource(), busy ? folder + "/running.wav" : QString());
         QCOMPARE(stateSpy.count(), 0);
         QCOMPARE(progressSpy.count(), 0);
+        if (!busy)
+            return;
+
+        // The running song ends in its own folder, and the refused one is not taken up afterwards.
+        QSignalSpy finishedSpy(manager(), &StemManager::stemmingFinished);
+        QFile(release).open(QIODevice::WriteOnly);
+        QVERIFY(settle());
+        QCOMPARE(finishedSpy.count(), 1);
+        QCOMPARE(finishedSpy.at(0),
+            (QList<QVariant> { folder + "/running.wav", folder + "/running_STEMS" }));
+        QCOMPARE(entries(folder + "/running_STEMS").size(), 6);
+        QVERIFY(!QFileInfo::exists(folder + "/other_STEMS"));
     }
 
     void progressOfChunk_data()
@@ -502,14 +637,38 @@
         QVERIFY(settle());
         disconnect(manager(), &StemManager::stateChanged, this, nullptr);
 
-        QList<float> emitted;
-        for (const QList<QVariant>& args : qAsConst(progressSpy))
-            emitted << args.at(0).toFloat();
-        QCOMPARE(emitted, (QList<float> { 0.0f, 0.12f, 0.4f, 1.0f }));
+        QCOMPARE(progressOf(progressSpy), (QList<float> { 0.0f, 0.12f, 0.4f, 1.0f }));
         // The value read at Preparing and at Collecting is 0 both times, and it is 0 again after
         // the run.
         QCOMPARE(atState, (QList<float> { 0.0f, 0.0f }));
         QCOMPARE(manager()->progression(), 0.0f);
+    }
+
+    // Progress rises only within one separation: the next one announces values below the last of
+    // the one before.
+    void progressStartsOver()
+    {
+        const QString folder = TestRoot::freshFolder("over");
+        const QString song = folder + "/take.wav";
+        makeWav(song, 48000);
+        const QString first = folder + "/first", second = folder + "/second";
+        writeControl("wav", 48000, { "chunk= 40%|████  |", "hold=" + first });
+        QSignalSpy progressSpy(manager(), &StemManager::progressionChanged);
+        QVERIFY(manager()->separate(song));
+        QTRY_COMPARE_WITH_TIMEOUT(progressSpy.count(), 2, 20000);
+        QCOMPARE(manager()->progression(), 0.4f);
+        QFile(first).open(QIODevice::WriteOnly);
+        QVERIFY(settle());
+
+        progressSpy.clear();
+        writeControl("wav", 48000, { "chunk= 12%|█▏   |", "hold=" + second });
+        QVERIFY(startAnother(song));
+        // The reset to 0, then 12% although the first separation had reached 40%.
+        QTRY_COMPARE_WITH_TIMEOUT(progressSpy.count(), 2, 20000);
+        QCOMPARE(manager()->progression(), 0.12f);
+        QFile(second).open(QIODevice::WriteOnly);
+        QVERIFY(settle());
+        QCOMPARE(progressOf(progressSpy), (QList<float> { 0.0f, 0.12f }));
     }
 
     void hostileName_data()
